Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports, open normally but play as near silence. The decoder delivers a sample of 0.8 as the 16-bit value 1 and a sample of 0.25 as 0. These files should decode at their real loudness, with 1.0 as full scale: 0.5 should come out as 16384. Samples beyond full scale should clip, not wrap, and a NaN sample should become silence. Integer and compressed files must decode exactly as they do today, and the decoded output stays 16-bit PCM.

`AudioDecoder::read` gets all its samples from one call, `sf_readf_short`. For a file that stores integers this is right, because libsndfile shifts wider or narrower samples to fit 16 bits. For a file whose samples are floating point, libsndfile by default applies no scale when it is asked for shorts. It rounds each stored value to the nearest integer, and the usual range of such a file is -1.0 to 1.0.

The result is a file that opens and plays for its full length, yet holds almost nothing. Take a mono float WAV with the samples 0.25, 0.8 and -1.0. The present call gives 0, 1 and -1, which is far below anything audible in 16-bit PCM. The read returns the full frame count and no system error is recorded, so neither the cache nor the player has a reason to suspect the sound.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it looks like a one-line answer in `open`. I decide against it because it scales by the file's own peak, not by 1.0. A quiet ambience whose loudest sample is 0.1 would come out at full scale, so the level the sound designer chose would be lost. To find the peak it may also scan the whole file, which is a poor thing to do at the start of a streamed sound.

Instead I read those files with `sf_readf_float`, which hands the stored values over as they are, and convert them to 16 bits here. That gives a fixed full scale of 1.0 and puts the clipping rule in this code. It also covers 64-bit files, since libsndfile narrows a double to a float in the same call.

The scale factor is 32768. With it -1.0 gives -32768, 0.5 gives 16384 and 0.25 gives 8192, so a 16-bit sound that was exported to float by dividing by 32768 returns to its original values. A factor of 32767 would keep 1.0 inside the range without clipping, but it would move many of those samples by one. With 32768, a sample of exactly 1.0 reaches 32768, one more than a short can hold, and clips to 32767.

For the three example samples the new code therefore gives 8192, 26214 and -32768. The middle one is 0.8 times 32768, about 26214.4, rounded to the nearest integer. A sample of 1.5, which a mix without a limiter can easily contain, clips to 32767. The clamp is applied to the float before the cast, so an infinity ends at one of the two limits as well.

NaN needs its own test. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `std::lrintf` has no useful result for it. The header says that audio files arrive by hot update and are untrusted, so such a sample can reach this code. I turn it into 0, since a single silent sample is the least audible replacement.

`read` has to know which kind of file it holds. A new member would be the obvious place for that, but it would change the class declaration for something libsndfile already remembers. `SFC_GET_CURRENT_SF_INFO` copies out the `SF_INFO` of the open file, and the encoding sits in its `format` under `SF_FORMAT_SUBMASK`. The query is a small copy for each call to `read`, negligible beside the decoding. If the command ever fails, the helper answers false and the file takes the present path.

Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` count as floating point. Ogg Vorbis, Opus and MP3 are decoded through floats inside their libraries, but they have encodings of their own, and libsndfile already scales them when it produces shorts. Sending them through my conversion could shift their samples slightly because of the different factor, and those files aren't the problem. They stay with `sf_readf_short`, as integer files do.

The float samples need somewhere to go before conversion. The caller's buffer is sized for 16-bit frames, so floats would need twice its space and can't be read into it directly. Allocating a vector of the requested length would be simple, but the cache probably asks for whole sounds at once, and the temporary would then be twice the size of the result. A fixed block of 4096 floats on the stack, 16 KB, keeps the cost flat, and a loop fills the caller's buffer one block at a time.

The loop must keep the meaning of the call it stands in for. It counts in frames, so a stereo block holds 2048 frames and a mono block 4096. A request for 5000 stereo frames is served as 2048, 2048 and 904. If a block returns fewer frames than it was asked for, the loop stops and returns the total so far. A short count therefore still means the end of the file or a failed read, and the existing test of `_source.failed` after the call can tell the two apart without any change.

The frame size doesn't change either. `_bytesPerFrame` is twice the channel count whatever the file stores, and `AudioCache` relies on `bytesPerFrame` being `2 * channels`. I extend the comment there, because with floating-point files in play it is worth saying that the figure describes the decoded output and not the file.

One kind of file gets a different result that could be a loss. Some old tools write float samples on the 16-bit scale, up to about 32767, and those happen to come out right today. With 1.0 as full scale they clip almost everywhere. I accept that, because 1.0 is the convention for floating-point audio, and guessing the scale from the data would make the loudness of a file hard to predict.

A test should write a small float WAV through libsndfile with samples such as 0.25, 0.5, -1.0, 1.0, 1.5 and NaN, and expect 8192, 16384, -32768, 32767, 32767 and 0. The same samples in a double file should give the same values. A stereo file longer than 2048 frames would pin down the joins between blocks and the channel order, and a request past its end should return just the frames that exist. A 16-bit WAV beside them should still decode to exactly the values written.

@@ -4,6 +4,9 @@
  * and read copy them to _readFailed, so callers can tell a failed read from a bad file or a normal
  * end. A successful open must come before read or seek. The duration cap and the installed factory
  * are shared by all decoders: the first is atomic, the second guarded by a mutex.
+ *
+ * Files that store floating-point samples are converted to 16 bits here, with 1.0 as full scale:
+ * libsndfile's own integer read leaves such samples unscaled, which makes them all but silent.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -17,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +33,17 @@
 namespace {
 
 std::atomic<double> s_maxDurationSeconds{3600.0};
+
+// What a floating-point sample of 1.0 is multiplied up to. 16-bit audio that was exported to float
+// by dividing by 32768 gets its exact values back.
+constexpr float FLOAT_FULL_SCALE = 32768.0f;
+
+// The range of a 16-bit sample; a float holds both limits exactly.
+constexpr float PCM16_MIN = -32768.0f;
+constexpr float PCM16_MAX = 32767.0f;
+
+// How many floating-point samples are converted at a time. The block lives on the stack: 16 KB.
+constexpr size_t FLOAT_BLOCK_SAMPLES = 4096;
 
 // libsndfile's virtual I/O over a descriptor of ours; a read the system
 // fails is recorded on the source (the user pointer).
@@ -74,6 +90,50 @@
     return io;
 }
 
+// Whether the file stores its samples as 32- or 64-bit floating point. Compressed formats such as
+// Ogg Vorbis have encodings of their own and don't count: libsndfile scales those itself.
+bool storesFloatSamples(SNDFILE* file) {
+    SF_INFO info{};
+    // The result is 0 when info was filled in.
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0) return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16-bit PCM: 0.5 gives 16384 and -1.0 gives -32768. 1.0 would give
+// 32768, one more than a short holds, so it is clipped to 32767, as anything louder is.
+short toPcm16(float sample) {
+    // A NaN would pass through the clamp unchanged, and lrintf has no defined result for it.
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * FLOAT_FULL_SCALE;
+    // Clipped before the cast, so that a loud sample can't wrap round to the other sign.
+    return short(std::lrintf(std::clamp(scaled, PCM16_MIN, PCM16_MAX)));
+}
+
+// Stands in for sf_readf_short on a floating-point file: reads up to `frames` frames, writes them
+// as 16-bit samples and returns how many frames were read.
+//
+// libsndfile could scale the samples itself (SFC_SET_SCALE_FLOAT_INT_READ), but it does so by the
+// file's peak, which would bring every quiet sound up to full scale.
+sf_count_t readFloatFrames(SNDFILE* file, uint32_t channels, short* into, sf_count_t frames) {
+    // The caller's buffer has room for 16-bit samples only, so the floats need a place of their
+    // own.
+    std::array<float, FLOAT_BLOCK_SAMPLES> block;
+    const sf_count_t blockFrames = sf_count_t(block.size() / channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, blockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        // The output pointer moves on by samples, the count by frames.
+        into = std::transform(block.data(), block.data() + got * sf_count_t(channels), into, toPcm16);
+        done += got;
+        // A short block is the end of the file or a failed read; the caller tells them apart.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 std::mutex& factoryMutex() {
     static std::mutex m;
     return m;
@@ -186,7 +246,8 @@
     }
     _file = file;
     _channelCount = uint32_t(info.channels);
-    // Two bytes per sample: 2 for mono, 4 for stereo.
+    // Two bytes per sample: 2 for mono, 4 for stereo. This is the decoded size, whatever the file
+    // stores: 24-bit and floating-point samples come out as 16-bit ones too.
     _bytesPerFrame = 2 * _channelCount;
     _sampleRate = uint32_t(info.samplerate);
     _totalFrames = uint64_t(info.frames);
@@ -215,7 +276,12 @@
     // sf_count_t is signed 64-bit, so a larger count would turn negative in the cast.
     if (frames > uint64_t(INT64_MAX)) return 0;
     // Counts in frames, not samples: asking for 100 frames of stereo writes 200 shorts.
-    sf_count_t got = sf_readf_short(_file, reinterpret_cast<short*>(buffer), sf_count_t(frames));
+    // Both ways of reading count alike. The encoding is asked of libsndfile at each read, which
+    // costs no more than copying a small struct.
+    auto* samples = reinterpret_cast<short*>(buffer);
+    const sf_count_t got = storesFloatSamples(_file)
+                               ? readFloatFrames(_file, _channelCount, samples, sf_count_t(frames))
+                               : sf_readf_short(_file, samples, sf_count_t(frames));
     // A short read alone is just the end of the file; it counts as a failure only if the source
     // also recorded an error.
     if (got < sf_count_t(frames) && _source.failed) _readFailed = true;
